The check that a reset starts a state directory afresh compares one partition, and only for the host the directory was made for. `partition_store::open` also promises that a reset takes over a directory made for another host description. Cover that case, and have the reset checks compare every partition of the host, so that old contents surviving a reset do not go unnoticed.

The present reset check opens `h` with `reset` set, on a directory already used for `h`, and then compares `contents(1)` with `fresh_partition(h, h.partitions[1])`. That is a correct statement about partition 1, but it says nothing about the others. The declaration of `partition_store::open` promises more: with `reset`, a directory made for another host description is accepted and every partition starts fresh. This check exercises neither the change of host nor the word "every".

I want one helper that walks `h.partitions` and compares each entry with `fresh_partition`. Repeating the two-line comparison for more indexes would tie the test to the number of partitions in a preset, and it would have to be copied again for the second host. The helper belongs next to `preset`, as a free function, because it needs only a host and a store. I put `SCOPED_TRACE` with the partition's name inside the loop, since a byte mismatch alone would not say which partition kept its old contents. The existing check can use the helper too, and it still covers partition 1.

For the change of host I use the presets `cedar` and `damson`. A modified copy of `cedar` would also be a different host, but the test would then depend on which fields enter the description. The test first fills partition 1 of `cedar` with 0x5A. A plain open for `damson` must then fail, and an open with `reset` must succeed with fresh contents. After that the ownership has to have moved: a plain open for `damson` works, while a plain open for `cedar` is refused with "another host description". Finally I reset back to `cedar`. The earlier `cedar` files may well still lie in the directory at that point, so this step catches a reset that picks up old files instead of writing fresh ones.

Two examples show the difference. Suppose a reset for the same host refreshes partition 1 but leaves changed bytes in partition 0. The present comparison looks at index 1 and passes, whereas the loop also reaches index 0 and fails with that partition's name in the trace. Now suppose the return to `cedar` loads the old file of partition 1. Its contents are then all 0x5A bytes, and the comparison with `fresh_partition` fails. The present lines have no switch between hosts, so they would not notice this.

The lock needs some care, because a directory in use by another store is refused. Each store in the new test except the last therefore lives in its own block or is a temporary, so it is released before the next open. An empty partition needs no special case, because two empty vectors compare equal. The store itself needs no change: these checks only pin down what its declaration already promises.

@@ -23,6 +23,16 @@
 host preset(const char* name) {
     std::string error;
     return *host_from_text(*preset_text(name), error);
+}
+
+// Expects every partition of the store to hold what a new adapter leaves the factory with.
+void expect_fresh(const host& h, const partition_store& store) {
+    for (size_t i = 0; i < h.partitions.size(); ++i) {
+        SCOPED_TRACE(h.partitions[i].name);
+        const auto bytes = store.contents(i);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                  fresh_partition(h, h.partitions[i]));
+    }
 }
 
 class SimStore : public ::testing::Test {
@@ -73,8 +83,33 @@
     again.reset();
     auto fresh = open(h, true);
     ASSERT_TRUE(fresh) << error_;
-    EXPECT_EQ(std::vector<uint8_t>(fresh->contents(1).begin(), fresh->contents(1).end()),
-              fresh_partition(h, h.partitions[1]));
+    expect_fresh(h, *fresh);
+}
+
+// A reset hands the directory over to another host, and nothing of the earlier host comes back.
+TEST_F(SimStore, ResetTakesOverAnotherHostsDirectory) {
+    const host cedar = preset("cedar");
+    const host damson = preset("damson");
+    const std::vector<uint8_t> changed(cedar.partitions[1].size, 0x5A);
+    {
+        auto store = open(cedar);
+        ASSERT_TRUE(store) << error_;
+        ASSERT_TRUE(store->replace(1, changed, error_)) << error_;
+    }
+    EXPECT_FALSE(open(damson));
+    {
+        auto taken = open(damson, true);
+        ASSERT_TRUE(taken) << error_;
+        expect_fresh(damson, *taken);
+    }
+    // The directory is now damson's, so the plain open works for damson and not for cedar.
+    EXPECT_TRUE(open(damson)) << error_;
+    EXPECT_FALSE(open(cedar));
+    EXPECT_NE(error_.find("another host description"), std::string::npos) << error_;
+    // Going back starts afresh too: the bytes changed above are not picked up again.
+    auto back = open(cedar, true);
+    ASSERT_TRUE(back) << error_;
+    expect_fresh(cedar, *back);
 }
 
 TEST_F(SimStore, RefusesDirectoriesItCannotUse) {
